The code that turns decimal digits into F, N, E, G, P and R text repeats itself. Several loops copy digits and pad them with zeros, the minus sign is handled separately in each standard format and twice more for R, and percent text has its own near copy of the fixed-point case. A change to one rule has to be made in several places, and a missed one would give formats that disagree. Please have each of these rules stated once, or as near to that as is sensible. The text produced for any value and format must stay exactly as it is.

The code I want to tidy works on a `DecimalDigits`: a string of significant digits, a scale that places the point, and a sign. `AppendFixed`, `AppendScientific` and `AppendGeneral` turn this form into text, and `AppendStandard` picks one of them by format letter after rounding. The R branch of the floating-point function calls `AppendGeneral` directly. The results are sound, but the same small rules are written out many times.

The first repeated rule is copying digits. `NextDigit` hands out one character at a time and supplies a zero once the stored digits are used up, so its callers each need a counting loop. `AppendFixed` has three such loops, `AppendScientific` has a single call followed by a loop, and `AppendGeneral` has another loop. All of them mean "append the next n digits, with zeros past the end". If the helper takes the count, the loops go away, and so does the need to check how each one modifies its counter.

That helper becomes `AppendDigits`. It appends the stored digits that are still available, up to the requested count, and then the zeros that are missing. It advances `next` only by the number of stored digits it used, which matches `NextDigit`, where `next` stops at the size of the digit string. `AppendGeneral` depends on this, because it compares `next` with that size to decide whether a point is needed. A count of zero or less has to append nothing, as the loops do today, so the function returns early before converting the count to `size_t`.

The second rule is that a number without digits before the point still shows a lone zero there. `AppendFixed` and `AppendGeneral` both spell this out with the same branch. I put it in `AppendWhole`, which both call with their own digit count. `AppendScientific` does not need it, since its first digit always comes straight from the digits, or is a padded zero when there are none.

Grouping is what splits `AppendFixed` into three branches. The grouped branch builds the whole part in a temporary string and passes it to `AppendGrouped`, while the ungrouped branch runs the same loop directly into the output. I prefer to write the whole part the same way in both cases and then insert the commas into the output afterwards. `GroupThousands` takes the position where the whole part starts, so text already in the caller's string is left alone. The position has to be taken after the sign is written, otherwise -123 would count as four characters and come out as -,123.

Inserting from the right moves some characters more than once. I accept that, because the whole part of the largest double has only 309 digits, and the usual case has one or two commas. Keeping `AppendGrouped` with its temporary string would also work, but it would leave the branch that I am trying to remove.

Take 1234567.891 under N2. Rounding leaves the digits 123456789 with scale 7. Today the first seven are collected in `integerDigits`, and `AppendGrouped` puts commas where six and three digits remain, giving 1,234,567, after which the decimals .89 follow. With the new code the seven digits go straight into the output, a comma is inserted at position 4 and then one at position 1, and the loop stops because position 1 is not beyond the third character. The result is again 1,234,567.89.

For the decimals, `AppendFixed` today tests for a negative scale, writes leading zeros and reduces `decimals` by their number. `std::clamp(-number.scale, 0, decimals)` gives the same number of zeros without the test: a scale of zero or more gives none, and a very negative scale gives at most `decimals`. The clamp needs its upper bound to be no less than its lower bound, and the early return for `decimals <= 0` just above guarantees this. Digits "5" with scale -2 and three decimals still give two zeros and then the 5, which is 0.005.

The third rule is the sign. In `AppendStandard` each case that formats a number rounds and then repeats the test on `number.negative`, and the R branch handles the sign once with a conditional string and once more with that test. I move the sign into the three functions that write the digits, so whoever calls them gets it. The alternative is a helper that rounds and writes the sign together, but R does not call `Round` at all, so it would still have to handle the sign itself.

The order matters here. `Round` clears the sign of a number that rounds to zero, so the sign may only be read after rounding. Digits "1" with scale -2 and a negative sign, which is -0.001, keep no digits under F2 and must give 0.00 and not -0.00. Each case still calls `Round` before its writer, and the writer reads `number.negative` from the rounded number, so this holds. I state the reason in a comment above the switch, because the dependency is easier to overlook once the sign is no longer next to the call.

For R it is tempting to go through `AppendStandard` with a default specifier, since that also leads to `AppendGeneral`. I decide against it, because it would add a call to `Round`, and that could drop the sign of a negative zero which the R branch may keep today. Calling `AppendGeneral` directly with the digits from `FromDouble` leaves that case alone. The short text for -0.1 is still -0.1 with its sign, so it is read back and compared with the value as it is now.

The last repetition is P. It has the same default precision, the same rounding expression and the same call to `AppendFixed` as F and N, and differs only by moving the scale by two places, by always grouping and by the " %" at the end. I let it share their case. The scale has to change before `Round`, because the number of digits to keep is computed from it. Grouping becomes `letter != 'F'`, which is true for N and P and false for F, as before.

With -0.5 under P1 the digits are "5" and the scale goes from 0 to 2. Today the sign is written in the P case, and then `AppendFixed` takes 5 and a supplied zero for the whole part, and another zero for the decimal, which gives -50.0 %. With the new code the sign comes from `AppendFixed`, `AppendWhole` asks for two digits and gets the stored 5 plus one zero, and the one decimal is again a zero. The text is the same, including the space before the percent sign.

Nothing changes for callers: the functions they use keep their signatures, and the code outside this area probably relies only on the text and the returned bool. Tests should pin down the places where a slip would show: N with whole parts of three, four, six and seven digits, both negative and appended to a string that already has text, F with a negative scale larger than the number of decimals, negative values that round to zero under F, N and P, E0 with no point, and R for a negative value on both the short and the long path.

@@ -54,50 +54,58 @@
   return {format[0], precision};
 }
 
-// Past the stored digits this supplies zeros, so digits "12" with scale 4 can be written as 1200
-// without padding them first.
-char NextDigit(const DecimalDigits& number, size_t& next) {
-  return next < number.digits.size() ? number.digits[next++] : '0';
-}
-
-void AppendGrouped(std::string& out, std::string_view integerDigits) {
-  for (size_t i = 0; i < integerDigits.size(); ++i) {
-    if (i > 0 && (integerDigits.size() - i) % 3 == 0) out += ',';
-    out += integerDigits[i];
+// Appends the `count` digits from `next` on, or nothing when `count` <= 0. Past the stored digits
+// this supplies zeros, so digits "12" with scale 4 can be written as 1200 without padding them
+// first.
+void AppendDigits(std::string& out, const DecimalDigits& number, size_t& next, int count) {
+  if (count <= 0) return;
+  const auto wanted = static_cast<size_t>(count);
+  const size_t stored = std::min(wanted, number.digits.size() - next);
+  out.append(number.digits, next, stored);
+  out.append(wanted - stored, '0');
+  next += stored;
+}
+
+// The part before the point: `count` digits, or a lone zero when there are none.
+void AppendWhole(std::string& out, const DecimalDigits& number, size_t& next, int count) {
+  if (count > 0) {
+    AppendDigits(out, number, next, count);
+  } else {
+    out += '0';
+  }
+}
+
+// Puts the group separators into the whole digits that run from `start` to the end of `out`.
+void GroupThousands(std::string& out, size_t start) {
+  for (size_t pos = out.size(); pos > start + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
 }
 
 // The scale is the number of digits before the point: "12345" with scale 3 and two decimals gives
 // 123.45. The digits must already be rounded, because those beyond `decimals` are simply left out.
 void AppendFixed(std::string& out, const DecimalDigits& number, int decimals, bool grouped) {
+  if (number.negative) out += '-';
+  const size_t start = out.size();
   size_t next = 0;
-  int digPos = number.scale;
-  if (digPos > 0 && grouped) {
-    std::string integerDigits;
-    for (; digPos > 0; --digPos) integerDigits += NextDigit(number, next);
-    AppendGrouped(out, integerDigits);
-  } else if (digPos > 0) {
-    for (; digPos > 0; --digPos) out += NextDigit(number, next);
-  } else {
-    out += '0';
-  }
+  AppendWhole(out, number, next, number.scale);
+  if (grouped) GroupThousands(out, start);
   if (decimals <= 0) return;
   out += '.';
   // A negative scale means zeros between the point and the first digit. Digits "5" with scale -2
   // and three decimals get two zeros and then the 5, giving 0.005.
-  if (digPos < 0) {
-    const int zeros = std::min(-digPos, decimals);
-    out.append(zeros, '0');
-    decimals -= zeros;
-  }
-  for (; decimals > 0; --decimals) out += NextDigit(number, next);
+  const int zeros = std::clamp(-number.scale, 0, decimals);
+  out.append(zeros, '0');
+  AppendDigits(out, number, next, decimals - zeros);
 }
 
 void AppendScientific(std::string& out, const DecimalDigits& number, int digits, char symbol) {
+  if (number.negative) out += '-';
   size_t next = 0;
-  out += NextDigit(number, next);
+  AppendDigits(out, number, next, 1);
   if (digits != 1) out += '.';
-  while (--digits > 0) out += NextDigit(number, next);
+  AppendDigits(out, number, next, digits - 1);
   // One digit stands before the point, so the exponent is one less than the scale; zero gets
   // exponent 0 whatever its scale.
   AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, symbol, 3, true);
@@ -109,12 +117,9 @@
   // the top, a value with more whole digits than `maxDigits` turns scientific.
   const bool scientific = digPos > maxDigits || digPos < -3;
   if (scientific) digPos = 1;
+  if (number.negative) out += '-';
   size_t next = 0;
-  if (digPos > 0) {
-    for (; digPos > 0; --digPos) out += NextDigit(number, next);
-  } else {
-    out += '0';
-  }
+  AppendWhole(out, number, next, digPos);
   if (next < number.digits.size() || digPos < 0) {
     out += '.';
     for (; digPos < 0; ++digPos) out += '0';
@@ -127,41 +132,35 @@
 bool AppendStandard(std::string& out, DecimalDigits number, Specifier specifier, int generalDigits) {
   const char exponentSymbol = specifier.letter >= 'a' ? 'e' : 'E';
   int precision = specifier.precision;
-  switch (ToUpper(specifier.letter)) {
+  const char letter = ToUpper(specifier.letter);
+  // A number that rounds to zero loses its sign, so each case rounds before it has the text, sign
+  // included, written.
+  switch (letter) {
     case 'F':
-    case 'N': {
+    case 'N':
+    case 'P':
       if (precision < 0) precision = kDefaultDecimals;
+      // Moving the point two places multiplies by 100 without touching the digits, so 0.5 becomes
+      // 50.00 %. It has to come before rounding, which depends on the scale.
+      if (letter == 'P') number.scale += 2;
       // Rounding takes a count of digits to keep, so the places before the point are added:
       // 123.456 under F2 keeps 3 + 2 digits and gives 123.46.
       number.Round(number.scale + precision);
-      if (number.negative) out += '-';
-      AppendFixed(out, number, precision, ToUpper(specifier.letter) == 'N');
-      return true;
-    }
+      AppendFixed(out, number, precision, letter != 'F');
+      if (letter == 'P') out += " %";
+      return true;
     case 'E':
       if (precision < 0) precision = kDefaultExponentDecimals;
       // E counts decimals only, and the digit before the point makes one more: 12345 under E2
       // keeps three digits and gives 1.23E+004.
       ++precision;
       number.Round(precision);
-      if (number.negative) out += '-';
       AppendScientific(out, number, precision, exponentSymbol);
       return true;
     case 'G':
       if (precision < 1) precision = generalDigits;
       number.Round(precision);
-      if (number.negative) out += '-';
       AppendGeneral(out, number, precision, exponentSymbol);
-      return true;
-    case 'P':
-      if (precision < 0) precision = kDefaultDecimals;
-      // Moving the point two places multiplies by 100 without touching the digits, so 0.5 becomes
-      // 50.00 %. It has to come before rounding, which depends on the scale.
-      number.scale += 2;
-      number.Round(number.scale + precision);
-      if (number.negative) out += '-';
-      AppendFixed(out, number, precision, true);
-      out += " %";
       return true;
     default:
       return false;
@@ -231,9 +230,8 @@
   const Specifier specifier = ParseSpecifier(format);
   const char letter = ToUpper(specifier.letter);
   if (letter == 'R') {
-    DecimalDigits number = DecimalDigits::FromDouble(value, digits);
-    std::string shortText = number.negative ? "-" : "";
-    AppendGeneral(shortText, number, digits, 'E');
+    std::string shortText;
+    AppendGeneral(shortText, DecimalDigits::FromDouble(value, digits), digits, 'E');
     T readBack{};
     std::from_chars(shortText.data(), shortText.data() + shortText.size(), readBack);
     // The short text was read back at the value's own type. 0.1 passes with 15 digits, while the
@@ -242,9 +240,7 @@
       out += shortText;
       return true;
     }
-    number = DecimalDigits::FromDouble(value, roundTripDigits);
-    if (number.negative) out += '-';
-    AppendGeneral(out, number, roundTripDigits, 'E');
+    AppendGeneral(out, DecimalDigits::FromDouble(value, roundTripDigits), roundTripDigits, 'E');
     return true;
   }
   // Floats stay out of this path because it works from 15 digits, more than a float is meant to
